The slur arc and ends test checks only that differing left ends survive an Apply. It does not check that the page can switch a left end, and it ignores right ends. Cover switching a left end both ways, with right ends keeping their values.

The test gives s1 a left end of 0 and s2 a left end of 1, so the left end box starts indeterminate. It then clicks a different control and confirms that the left ends are still 0 and 1 after Apply. That covers a mixed field nobody touches, but not the box doing its actual job. A page that ignored a click on IDC_SLUR_LEFT would pass these checks. The right ends are never given values, so a page that wrote the left choice into the right end would pass as well.

I want to click the box from a definite state. What a click makes of an indeterminate box depends on the control, and I would rather not pin that here. Resetting both slurs to a common left end would give a definite state, but selecting one slur at a time does so without touching the data. It also covers both directions, because s1 starts from 0 and s2 from 1. The clicks belong after the arc cases, because those compare undo counts and extra steps before them could matter if the history is bounded, which I have not checked.

The right ends get the same starting values as the left ones, 0 for s1 and 1 for s2. The choice matters: with the opposite values, a click that also wrote the right end would store what was already there and go unnoticed. Setting them with a user argument of 0 follows how the left ends are prepared. I also check the right ends after the existing mixed Apply, since they differ there too and should be left alone.

For s1, the present lines end with a left end of 0 and say nothing about its right end. With the new lines, the click must store a left end of 1 while the right end stays 0. For s2, the left end must go from 1 to 0 while the right end stays 1. Checking both slurs after both clicks also shows that switching s2 does not disturb s1. I compare stored values and require only that the box is not indeterminate, so the test does not fix which box state stands for which flag. The box is probably the same kind of control as the tuplet page's bracket box, where a click clears a checked box.

@@ -96,6 +96,9 @@
   Data<DCsvSlur>(s2)->SetSlurArc(20);
   Data<DCsvSlur>(s1)->SetLeftEndAtNotehead(0, 0);
   Data<DCsvSlur>(s2)->SetLeftEndAtNotehead(1, 0);
+  // The same values as the left ends, so that a left end written to the right one would show.
+  Data<DCsvSlur>(s1)->SetRightEndAtNotehead(0, 0);
+  Data<DCsvSlur>(s2)->SetRightEndAtNotehead(1, 0);
   MCInspectorEvents list;
   auto* page = Show<PCsvSlur>(Select(list, {s1, s2}));
   // -1 is what the page shows for differing arcs, here 15 and 20. Applying with that text
@@ -110,6 +113,8 @@
   EXPECT_EQ(Data<DCsvSlur>(s2)->GetSlurArc(), 20);
   EXPECT_EQ(Data<DCsvSlur>(s1)->IsLeftEndAtNotehead(), 0);
   EXPECT_EQ(Data<DCsvSlur>(s2)->IsLeftEndAtNotehead(), 1);
+  EXPECT_EQ(Data<DCsvSlur>(s1)->IsRightEndAtNotehead(), 0);
+  EXPECT_EQ(Data<DCsvSlur>(s2)->IsRightEndAtNotehead(), 1);
   // The arc is kept in 16 signed bits: a number past 32767 (which would be
   // stored as a negative arc) is refused with the range message.
   struct Case {
@@ -138,6 +143,19 @@
       page->OnQueryCancel();
     }
   }
+  // Selected alone, each slur gives the box a definite state, and the click switches its left end:
+  // s1 from 0 to 1, s2 from 1 to 0. The right ends are not clicked and stay.
+  for (ECSlur* s : {s1, s2}) {
+    page = Show<PCsvSlur>(Select(list, {s}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(Checked(page, IDC_SLUR_LEFT), BST_INDETERMINATE);
+    Click(page, IDC_SLUR_LEFT);
+    Apply();
+  }
+  EXPECT_EQ(Data<DCsvSlur>(s1)->IsLeftEndAtNotehead(), 1);
+  EXPECT_EQ(Data<DCsvSlur>(s2)->IsLeftEndAtNotehead(), 0);
+  EXPECT_EQ(Data<DCsvSlur>(s1)->IsRightEndAtNotehead(), 0);
+  EXPECT_EQ(Data<DCsvSlur>(s2)->IsRightEndAtNotehead(), 1);
 }
 
 TEST_F(CurvesPagesTest, TupletPreviewFollowsTheFields) {
